The list view compares the outgoing list file with the present state in one direction only. Each trade in the file gets the score and reason of the forecast, but a trade that the forecast would list and the file lacks is not mentioned. A webmaster who wonders why a trade gets no visitors yet cannot see that it would now be listed. Please report trades whose id is not in the file under a `missing` key, with their forecast rank, weights, share, score and reason, or null without a forecast list. Print them below the existing table when there are any.

The view starts from the entries that are in the file. As the opening comment says, it decodes the file, foresees the list from the stored windows, and adds to each entry its share and, when the forecast reaches a list, the score and reason found under its id. The JSON it returns ends with `entries`, and `print_list` iterates over that array alone. The forecast is therefore consulted only for ids that the file already has.

That leaves one half of the comparison out. If a trade has dropped out or changed its weight, its row in the file can say so. If a trade would newly enter the list, there is no row that could say it, so neither the JSON nor the table gives any hint. The header comment promises to set the present state beside what was written, and a reader will naturally take an unremarkable table to mean that the two lists hold the same trades.

Such a difference arises in ordinary use. The forecast uses the stored windows in the present hour, so an hourly quota that opens after the file was written can bring a trade in. A settings change on the administration side can probably do the same. In both cases the webmaster wants to know that the trade is due and at which rank.

The forecast already carries what I need. `Forecast` has a `list` member with the bytes of the list it would write, and `decode_out_list` turns such bytes into entries. I prefer decoding those bytes to walking `forecast.ranked` and asking `listing_of` for each trade. The walk would repeat the decision about who is listed, and it could drift away from what the run really writes. Decoding also yields `OutListEntry` values, which `entry_json` and `add_reason` accept as they stand.

The new function, `missing_json`, collects the ids of the written entries in a `std::set` and goes through the foreseen entries in order. It counts the rank for every foreseen entry, including those that the file has, so the number shown is the trade's place in the forecast list and not its place among the missing ones. The total for the share is also taken over the foreseen entries. Dividing by the total of the written file would mix two lists, and the percentages would have no clear meaning.

As an example, take a file with ids 12 and 15 and a forecast list with ids 12, 18 and 15 at weights 5, 3 and 2. Under the present lines the heading counts 2 trades, the table has rows for 12 and 15, and id 18 appears nowhere. Under the new lines the heading and the first table are the same. After them comes "By the present state the list would also have 1 trade:", followed by a row for id 18 with rank 2, weight 3 and a share of 30 percent, because 3 is divided by the foreseen total of 10.

The second example is a forecast that ends before a list is made. There `reaches_list` is false, and `missing` becomes null. An empty array would claim that a comparison took place and found nothing, which is a different statement. I keep the key present in both cases, so a program that reads the JSON does not have to test for its existence. The JSON library reports null as empty, so the text form needs only one `empty()` check and prints nothing extra.

Duplicate ids need a decision. `reasons_by_id` keeps the first trade where an id stands twice, so a second foreseen entry with the same id could be paired with a reason that belongs to another weight. `missing_json` inserts each foreseen id into the same set and skips it when it is already there. One id therefore gives at most one missing row, and an id that the file has gives none. The comparison is by id, which is also how the existing rows find their reasons.

A file that ends inside an entry fits in without special treatment. The decoder leaves the incomplete last entry out, so if the forecast still lists that trade, it is reported as missing. That is correct, because a reader of the file does not get that entry either. The yellow warning stays directly below the first table, where it belongs to the file, and the second table comes after it.

For printing, I want both tables to have the same columns, because the reader compares one with the other. Copying the row and column code would invite the two to diverge. I therefore turn the body that builds the rows and calls `print_table` into a helper, `print_entries`, that takes an array of entries. The heading moves into `print_list` and counts `entries.size()`, which equals the old `rows.size()` because each entry gave exactly one row. The helper stays next to `print_list` in an anonymous namespace of its own.

For existing users, the command that is wired to `list_view` and `print_list` keeps working, since neither signature changes. The JSON gains one key at the end, and the keys before it keep their order and values. The text output is the same as today unless a trade is missing. A script that reads the table to its last line would then meet the extra heading and rows, and that is the information being asked for.

A test should pin down the three states of `missing`: null without a forecast list, an empty array when every foreseen id is in the file, and one row for a foreseen id that is not. For that row it should check that the rank and the share are those of the forecast list, ideally with the missing trade in the middle, so that a count of the missing rows alone would fail. Another case should cut the last entry of a file short and expect both the warning and the missing row. A last one should compare the text with today's output when nothing is missing.

@@ -2,11 +2,15 @@
  * Reads the outgoing list file as it was written and sets beside each entry what the present state
  * would give it. list_view decodes the file and foresees the list from the stored windows. For
  * each entry it adds the entry's share of the total weight and, when the forecast reaches a list,
- * the score and reason found under the entry's id. print_list shows that view as a table, with
- * dashes where no reason was found.
+ * the score and reason found under the entry's id. The trades that the forecast lists and the file
+ * does not have are collected apart, as they would stand in the forecast list. print_list shows
+ * the entries as a table, with dashes where no reason was found, and below it a second table of
+ * the missing trades when there are any.
  */
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -58,6 +62,32 @@
   }
 }
 
+// The trades that the forecast lists and the file does not have, by id. Rank, weights and share are
+// those of the forecast list, not of the file. Null when there is no such list to compare with.
+Json missing_json(const Forecast& forecast, const Reasons& reasons,
+                  const std::vector<OutListEntry>& written) {
+  OutListHeader header;
+  std::vector<OutListEntry> foreseen;
+  if (!forecast.reaches_list || !decode_out_list(forecast.list, header, foreseen)) return Json();
+
+  std::set<std::int32_t> known;
+  for (const OutListEntry& entry : written) known.insert(entry.id);
+
+  const double total = total_weight(foreseen);
+  Json missing = Json::array();
+  std::size_t rank = 0;
+  for (const OutListEntry& entry : foreseen) {
+    // Entries that the file has count too: the rank is the place in the whole forecast list.
+    ++rank;
+    // An id is shown once, because the reasons hold only the first trade of an id.
+    if (!known.insert(entry.id).second) continue;
+    Json row = entry_json(entry, rank, total);
+    add_reason(row, entry, reasons);
+    missing.push_back(row);
+  }
+  return missing;
+}
+
 }  // namespace
 
 Json list_view() {
@@ -86,12 +116,17 @@
   return {{"written", time_text(modified(kOutListFile).value_or(0))},
           {"stray_bytes", ragged},
           {"header", header_json(header)},
-          {"entries", list}};
+          {"entries", list},
+          // The key is always there; null tells that there was nothing to compare with.
+          {"missing", missing_json(forecast, reasons, entries)}};
 }
 
-void print_list(const Json& view) {
+namespace {
+
+// The same columns for the entries of the file and for the missing trades, so that they compare.
+void print_entries(const Json& entries) {
   std::vector<std::vector<std::string>> rows;
-  for (const Json& entry : view["entries"]) {
+  for (const Json& entry : entries) {
     // A row has a score only when it has a reason, because add_reason sets both.
     const bool explained = entry.contains("reason");
     rows.push_back({cell(entry["rank"]), cell(entry["id"]), cell(entry["name"]),
@@ -101,8 +136,6 @@
                     explained ? cell(entry["reason"]) : "-",
                     bar(entry["share_percent"].get<double>() / 100, 12)});
   }
-  std::cout << "Outgoing list of " << cell(view["written"]) << ", " << counted(rows.size(), "trade")
-            << '\n';
   print_table({{"rank", true},
                {"id", true},
                {"name"},
@@ -115,8 +148,24 @@
                {"reason"},
                {""}},
               rows);
+}
+
+}  // namespace
+
+void print_list(const Json& view) {
+  const Json& entries = view["entries"];
+  std::cout << "Outgoing list of " << cell(view["written"]) << ", "
+            << counted(entries.size(), "trade") << '\n';
+  print_entries(entries);
   if (view["stray_bytes"] != 0) {
     std::cout << coloured(Colour::yellow, "The file ends inside an entry.") << '\n';
+  }
+  // Null, which stands for no forecast list, is empty as well.
+  const Json& missing = view["missing"];
+  if (!missing.empty()) {
+    std::cout << "\nBy the present state the list would also have "
+              << counted(missing.size(), "trade") << ":\n";
+    print_entries(missing);
   }
 }
 
